Recorder::waitFor is hard to follow: it unlocks and relocks the mutex by hand around the predicate and evaluates the predicate in two places. Make the loop simpler, with one check and one exit for the deadline, while predicates still run unlocked and get a final check once the limit passes.

waitFor holds a unique_lock for the whole loop, yet the predicate must run without mutex_, because predicates call locking accessors such as count and received. So the loop unlocks, calls done(), locks again and only then looks at the result. When the wait times out past the deadline, a second branch unlocks once more and returns done() directly. A reader has to track the lock state through both paths to see that neither deadlocks.

The lock is only needed for cv_.wait_until, so I construct it right before that call and let it go out of scope at the end of each iteration. For the deadline, I read the clock before the predicate and keep the answer in expired. If done() is false and expired is true, waitFor returns false. The more obvious order, checking the clock after done(), would drop a guarantee: a slow predicate that starts before the deadline and finishes after it would get no further check. Reading the clock first means that a false result always follows a check that began at or after the deadline.

Take a limit of 50 ms and a predicate that stays false, with no events. Both versions check at about 0, 20, 40 and 50 ms and then return false; the last check now goes through the same call as the others. With a limit of zero, the present loop calls a false predicate twice, while the new one calls it once, already past the deadline. That is still a valid final check, and the transport tests wait on recorded counts and received bytes, which do not depend on the number of calls.

The 20 ms cap stays, since it also covers an event that arrives between the check and the wait. The loop still needs std::min, so I include <algorithm> directly instead of relying on another header for it. A test could pin down that a zero limit returns true for a predicate that already holds and false for one that does not.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "qor/platform/security/TrustStore.h"
@@ -58,22 +59,16 @@
 
 bool Recorder::waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::unique_lock lock(mutex_);
   while (true) {
+    // Read before the check, so that it gives up only after a check that began past the deadline.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
     // The predicate runs without the mutex, so it may call count, received or the other locking
     // accessors without deadlocking.
-    lock.unlock();
-    const bool ok = done();
-    lock.lock();
-    if (ok) return true;
+    if (done()) return true;
+    if (expired) return false;
     // Waking at least every 20 ms re-checks predicates that depend on state outside this recorder.
-    // It gives up only once the deadline has passed, and then makes one final check.
-    if (cv_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20))) ==
-            std::cv_status::timeout &&
-        std::chrono::steady_clock::now() >= deadline) {
-      lock.unlock();
-      return done();
-    }
+    std::unique_lock lock(mutex_);
+    cv_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
   }
 }
 
